The replacement tests do not fit the interface of the units they exercise, so they cannot compile. They pass a failure to `ConfigReplacement::Stop` and expect a code location back, but `Stop` takes nothing and returns nothing. They also assign to `FileNames::staleOld`, which is a function. One test expects the temporary names to be gone right after `Commit`, although removing them is the job of `MakeDurable`.

Make the tests follow the declared contract, without expecting report locations from the unit. A stop from the durable state should be covered too, and a failed claim or `KeepOld` should be shown to leave nothing held.

`ConfigReplacement::Stop` is declared as `void Stop()`. The tests call it with a `ReplacementResult` or a braced `{dos_error::kShortWrite, ReplacementCheck::kCommit}`, and three of them pass its value to `Where`, which formats a `CodeLocation`. None of these calls can compile. The header of the unit also says why: each transition returns the check that found a failure, and the run decides where that check is reported. The unit therefore has no location to give.

The second mismatch is in how the tests describe an earlier backup in another letter case. They copy `kDosFileNames` and assign a pointer to `names.staleOld`. In `FileNames`, `staleOld()` is a member function that returns the `found` buffer of the `FileRole::kOld` row, and each name is held by value in a `char` array of `kNameCapacity` bytes. The assignment is invalid, and the name has to be copied into that buffer instead.

The third mismatch would show only once the file compiles. `VantorelCfgStaysInPlaceUntilTheNewRecordReplacesIt` checks directly after `Commit` that `VANTOREL.NEW` and `VANTOREL.OL~` do not exist. Where the system can swap two names, the commit swaps `VANTOREL.NEW` with `VANTOREL.CFG`, and the kept file with the earlier backup. Both temporary names then still stand, and `MakeDurable` is the transition documented to remove them. The two checks belong after it.

For `Stop`, I simply call it without arguments. I do consider keeping the location strings by mapping each `ReplacementCheck` to its text inside the test, but such a table would only compare the test with itself. The mapping belongs to the run, so tests of the run are probably the right place to pin it; that still has to be checked. What this file can verify is the state of the files and of the claim after the stop, and those assertions stay. With its last caller gone, `Where` goes as well.

Without locations, the table in `StopFromEachStateUndoesWhatIsToBeUndoneAndLetsGo` has rows that no longer differ. It has two rows for `Reached::kClaimed` and two for `Reached::kOldKept`, told apart only by `failedAt` and `where`. Since `Stop` receives no failure, each pair would run exactly the same calls. I keep one row per state and give it a readable name for `SCOPED_TRACE`. I also add `Reached::kDurable`, which the table lacks: a stop there must leave the upgrade standing, just as it does from `kCommitted`. Seven rows become six, and each one exercises a different state.

Take the idle row as an example. At present it passes `ReplacementCheck::kHoldGuard` to `Stop` and expects `"0010:0001"`, which the unit cannot supply. With the new lines, the row stops an idle replacement, and the test goes on to the `NothingHeld()` check. For the durable row, `upgraded` is true, so `VANTOREL.CFG` is expected to hold `kNewRecord`, the same expectation as for the committed row.

For the names, a small helper, `NamesWithStaleOld`, copies `kDosFileNames` and writes the given name into `names[FileRole::kOld].found`. Both backup tests need this, so one helper is better than repeating the buffer copy. With `"vantorel.old"`, `staleOld()` returns that spelling while `old()` still returns `"VANTOREL.OLD"`, because `created` is not touched. The name has 12 characters and needs 13 bytes with its terminator, which is exactly `kNameCapacity`. I use `std::snprintf` bounded by that constant, so a longer name could not write past the array.

In the first test I move the two absence checks below `MakeDurable`, and I check the contents of `VANTOREL.CFG` and `VANTOREL.OLD` again there, since that step removes names and must not touch these two. I also make the `MakeDurable` check an `ASSERT_FALSE`. If that transition fails, the state stays committed, and the following `Release` would be out of order and would abort the whole test process. Where names are replaced rather than swapped, the temporary names are already gone after the commit, so the moved checks hold there too.

The two tests that compared a location after a refusal deserve something concrete in its place. A failed `Claim` is documented to hold nothing back, so `ClaimRefusesANameThatWasRefusedWhenFound` now checks `NothingHeld()` before `Stop` as well as after it. A failed `KeepOld` leaves the state claimed, so there the claim must be released by `Stop`. I check `NothingHeld()` after it, and that the blocking directory still contains its file.

The remaining calls, in the signal test, the second-name test, the other-case test and `Replace`, only lose their argument and the cast to `void`. Their surrounding expectations do not depend on which failure led to the stop. In the signal test, `return 4` still marks a request that was lost, because `Stop` is where the waiting request takes effect. No production code has to change, since the tests are the side that departs from the contract.

@@ -71,10 +71,11 @@
     return free;
 }
 
-std::string Where(CodeLocation where) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04X:%04X", where.step, where.check);
-    return text;
+// The DOS names, with the backup of an earlier upgrade found as `stale`.
+FileNames NamesWithStaleOld(const char* stale) {
+    FileNames names = kDosFileNames;
+    std::snprintf(names[FileRole::kOld].found, kNameCapacity, "%s", stale);
+    return names;
 }
 
 // How far the change has come when it stops.
@@ -147,34 +148,34 @@
     EXPECT_EQ(ReadAll(kConfig), kNewRecord);
     EXPECT_EQ(ReadAll(kOld), kOldBytes);
     EXPECT_EQ(InodeOf(kOld), oldInode_);
+
+    // Where the commit swaps names, the temporary ones stand until here.
+    ASSERT_FALSE(replacement.MakeDurable());
+    EXPECT_EQ(ReadAll(kConfig), kNewRecord);
+    EXPECT_EQ(ReadAll(kOld), kOldBytes);
     EXPECT_FALSE(Exists(kNew));
     EXPECT_FALSE(Exists(kKept));
-
-    EXPECT_FALSE(replacement.MakeDurable());
     EXPECT_FALSE(replacement.Release());
     EXPECT_TRUE(NothingHeld());
 }
 
-// A stop from every state: what the change did is undone up to the commit
-// and stands after it, nothing stays held, and the failure is reported
-// where its check says.
+// A stop from every state before the release: what the change did is undone
+// up to the commit and stands after it, and nothing stays held.
 TEST_F(ReplacementTest, StopFromEachStateUndoesWhatIsToBeUndoneAndLetsGo) {
     struct Case {
+        const char* what;
         Reached reached;
-        ReplacementCheck failedAt;
-        const char* where;
         bool upgraded;  // the upgrade stands
     } const kCases[] = {
-        {Reached::kIdle, ReplacementCheck::kHoldGuard, "0010:0001", false},
-        {Reached::kClaimed, ReplacementCheck::kAnnounceRename, "0012:0001", false},
-        {Reached::kClaimed, ReplacementCheck::kKeepOld, "0013:0001", false},
-        {Reached::kOldKept, ReplacementCheck::kAnnounceSaving, "0014:0001", false},
-        {Reached::kOldKept, ReplacementCheck::kWriteRecord, "0017:0001", false},
-        {Reached::kNewWritten, ReplacementCheck::kCommit, "0017:0003", false},
-        {Reached::kCommitted, ReplacementCheck::kMakeDurable, "0019:0001", true},
+        {"idle", Reached::kIdle, false},
+        {"claimed", Reached::kClaimed, false},
+        {"old kept", Reached::kOldKept, false},
+        {"new written", Reached::kNewWritten, false},
+        {"committed", Reached::kCommitted, true},
+        {"durable", Reached::kDurable, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.what);
         fs::remove(kConfig);
         WriteAll(kConfig, kOldBytes);
         WriteAll(kOld, kOlderBackup);
@@ -183,8 +184,7 @@
         WriteAll(kNew, "left by an interrupted run");
         ConfigReplacement replacement(kDosFileNames);
         Reach(replacement, c.reached);
-        const CodeLocation where = replacement.Stop({dos_error::kShortWrite, c.failedAt});
-        EXPECT_EQ(Where(where), c.where);
+        replacement.Stop();
         EXPECT_TRUE(NothingHeld());
         if (c.upgraded) {
             EXPECT_EQ(ReadAll(kConfig), kNewRecord);
@@ -220,8 +220,7 @@
             raise(signal);
             if (replacement.WriteNew(kNewRecord.data(), kNewRecord.size()))
                 return 3;
-            static_cast<void>(
-                replacement.Stop({dos_error::kShortWrite, ReplacementCheck::kCommit}));
+            replacement.Stop();
             return 4;  // the request was lost
         });
         if (signal == SIGINT) {
@@ -277,7 +276,7 @@
     ASSERT_FALSE(replacement.KeepOld());
     WriteAll("OTHER", kNewRecord);
     ASSERT_EQ(rename("OTHER", kConfig), 0);
-    static_cast<void>(replacement.Stop({dos_error::kShortWrite, ReplacementCheck::kWriteRecord}));
+    replacement.Stop();
     EXPECT_EQ(ReadAll(kKept), kOldBytes);
     EXPECT_EQ(ReadAll(kOld), kOlderBackup);
 }
@@ -327,7 +326,8 @@
     ReplacementResult failure = replacement.Claim(stamp, stamp, dos_error::kSharingViolation);
     EXPECT_EQ(failure.number, dos_error::kSharingViolation);
     EXPECT_EQ(failure.check, ReplacementCheck::kNameRefused);
-    EXPECT_EQ(Where(replacement.Stop(failure)), "0010:0006");
+    EXPECT_TRUE(NothingHeld()) << "a failed claim holds nothing back";
+    replacement.Stop();
     EXPECT_TRUE(NothingHeld());
     EXPECT_FALSE(Exists(kKept));
 }
@@ -341,9 +341,7 @@
         fs::remove_all(kOld);
         fs::create_directory(stale);
         WriteAll(std::string(stale) + "/KEEP.TXT", "kept");
-        FileNames names = kDosFileNames;
-        names.staleOld = stale;
-        ConfigReplacement replacement(names);
+        ConfigReplacement replacement(NamesWithStaleOld(stale));
         Claim(replacement);
         ReplacementResult failure = replacement.KeepOld();
         EXPECT_EQ(failure.number, dos_error::kAccessDenied);
@@ -352,7 +350,9 @@
         EXPECT_EQ(InodeOf(kConfig), oldInode_);
         EXPECT_EQ(ReadAll(std::string(stale) + "/KEEP.TXT"), "kept");
         EXPECT_FALSE(Exists(kKept));
-        EXPECT_EQ(Where(replacement.Stop(failure)), "0013:0001");
+        replacement.Stop();
+        EXPECT_TRUE(NothingHeld());
+        EXPECT_EQ(ReadAll(std::string(stale) + "/KEEP.TXT"), "kept") << "after the stop";
         fs::remove_all(stale);
     }
 }
@@ -362,8 +362,7 @@
 TEST_F(ReplacementTest, AnOldBackupInAnotherCaseGoesOnlyAtTheCommit) {
     fs::remove(kOld);
     WriteAll("vantorel.old", kOlderBackup);
-    FileNames names = kDosFileNames;
-    names.staleOld = "vantorel.old";
+    const FileNames names = NamesWithStaleOld("vantorel.old");
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "stopped");
         ConfigReplacement replacement(names);
@@ -372,8 +371,7 @@
         ASSERT_FALSE(replacement.WriteNew(kNewRecord.data(), kNewRecord.size()));
         EXPECT_EQ(ReadAll("vantorel.old"), kOlderBackup);
         if (!commit) {
-            static_cast<void>(
-                replacement.Stop({dos_error::kShortWrite, ReplacementCheck::kCommit}));
+            replacement.Stop();
             EXPECT_EQ(ReadAll("vantorel.old"), kOlderBackup);
             EXPECT_FALSE(Exists(kOld));
             continue;
@@ -432,7 +430,7 @@
             result = transition(replacement);
     }
     if (result)
-        static_cast<void>(replacement.Stop(result));
+        replacement.Stop();
     return !result;
 }
 
